When Find Next succeeds, the find window's status label goes blank. An author cannot tell how many matches the topic holds or which one is selected. Nor can they tell that the search ran off the end of the document and started over. With a single match already selected, Find Next looks as if it did nothing. After a successful search, the label should give the number of the selected occurrence, the total, and whether the search continued from the start or the end. Changing the find text, Match case or Match whole word should clear the label, because the message no longer applies.

`FindClicked` has two outcomes today. If `Find` returns true it calls `Report({})`, which empties the status label, and if it returns false it reports that the search string was not found. So the label speaks about failure, and a success says nothing beyond the new selection in the editor.

The missing information is known for a moment and then lost. `Find` first searches from the editor's cursor, and if that gives a null cursor it searches once more from the start of the document, or from its end going up. Both routes end in the same `return true`, so the caller cannot tell a match further on from one reached by wrapping. The comment in that code names the most confusing case itself: a single occurrence that is already selected is found again and reselected. The author presses the button, the selection stays where it was, and the label is blank.

`Find` is a public static function that returns bool, and tests are meant to call it, so its signature and meaning have to stay. I move its body into a file-local `SelectNext` that returns a `TFindOutcome`: `NotFound`, `Found` or `FoundAfterWrap`. `Find` becomes a one-line call that compares the outcome with `NotFound`. The two searches, the cursor they start from, `setTextCursor` and `ensureCursorVisible` keep their order, so a direct caller of `Find` sees the same selection and the same result.

The present code suggests another way: leave `Find` alone and compare the cursor before and after it in `FindClicked`. Going down, a match that starts before the end of the old selection must have come from the wrap, and going up the mirrored test holds. That would work, but it derives from positions a fact that the search already has in hand, and it repeats the direction rule in a second place. Returning the outcome from the place where the wrap happens is easier to read and harder to get wrong.

For the number and the total I add `CountOccurrences`. It walks the document with `FindInDocument` from position 0, always going down, and hands each hit back as the next starting point. `FindInDocument` continues from the end of the selection it is given, so every step moves forward, and a null cursor ends the loop. Matching stays with the shared search functions, so letter case, whole words and the treatment of no-break spaces follow the same rules in the count as in the search. A separate count over the plain text could drift away from those rules.

The number is the count of hits whose start is at or before the start of the editor's selection. I prefer this to looking for a hit equal to the selection because of overlapping matches. Take the text "aaa" and the find text "aa", going up from the end. The search selects the occurrence that starts at position 1, while the downward walk sees the one at position 0 and then finds nothing from position 2. An equality test would give number 0, whereas the comparison with `<=` gives "Occurrence 1 of 1." The first hit of the walk is the leftmost match in the document, so a found occurrence never starts before it and the number is at least 1.

A plainer example is the paragraph "cat dog cat bird cat" with the find text "cat" and the caret at position 0. The matches start at 0, 8 and 17. The first press of Find Next selects the one at 0; the label is empty under the present code and reads "Occurrence 1 of 3." under the new code. The next two presses give "Occurrence 2 of 3." and "Occurrence 3 of 3."

On the fourth press the search from position 20 finds nothing, so it runs again from the start and selects the match at 0. Today that again leaves an empty label. With the change it reads "Occurrence 1 of 3. Search continued from the start." If the paragraph held a single "cat" that was already selected, the label would read "Occurrence 1 of 1. Search continued from the start.", which explains why the selection did not move.

Going up, the second sentence ends in "from the end." instead. It appears, for instance, when the caret is at the top of the topic and the author searches up. The first attempt has nothing before it, and the second one starts at the end of the document. That does count as a wrap, and saying so is useful, because the view may jump a long way.

A message with a count can become wrong in a way that an empty label could not. "Occurrence 2 of 3." belongs to one find text and to one setting each of `m_matchCase` and `m_wholeWord`. I therefore connect the change signals of those three widgets to `QLabel::clear` in the constructor. The same connections also clear a "was not found" message once the author edits the text, which is right for the same reason. I leave the direction buttons out, since neither the number nor the total depends on the direction.

Typing in the editor can also change the total. I do not follow that, because the label describes the search that just ran, and the next press of Find Next counts afresh. Watching the document would mean connecting to each editor that the window is bound to and disconnecting again when it moves to another one, which is a lot of machinery for a status line.

The cost is one extra pass over the document for each successful search. For a topic that someone edits by hand this is probably negligible, even with a one-letter find text. Nothing is counted when the search fails, and an empty find text never reaches the count, because `FindInDocument` finds nothing for it and the outcome is `NotFound`. The "was not found" message keeps its exact wording.

The program also repeats the last search through `FindNextIn`, and uses its bool to learn whether there was a search to repeat. I do not touch that function or its result. It probably ends in `FindClicked`, as the Replace button probably does after it has replaced a match, and in that case both get the new message without further work. That is worth confirming by hand, since Replace is where an unnoticed wrap can lead an author back into text that has already been replaced.

A test through the window should press Find Next four times on the "cat" example and check the four label texts, then do one upward search from the top for the other ending. It should also cover "aaa" with "aa" going up, a single selected match, and the clearing of the label when the find text or either check box changes. For `Find` itself, a test should pin that it still returns true after a wrap, selects the wrapped match, and returns false without moving the cursor when there is no match at all.

@@ -3,7 +3,8 @@
  * which goes null if that editor is destroyed. Open or FindNextIn choose the editor, and the
  * buttons read the fields into TSearchOptions. The static Find and ReplaceAll do the work with the
  * document search functions, so tests can call them without the window. Results and failures
- * appear in the status label.
+ * appear in the status label: after a search, which occurrence of how many is selected and
+ * whether the search wrapped around the document.
  */
 #include "editors/f_findtext.h"
 
@@ -20,6 +21,70 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TFindOutcome
+{
+    NotFound,
+    // Found between the cursor and the end of the document, or its start going up.
+    Found,
+    // Found only by starting over from the other end of the document.
+    FoundAfterWrap,
+};
+
+// The place of the selected occurrence among all those in the document.
+struct TOccurrence
+{
+    int Number = 0;
+    int Total = 0;
+};
+
+// Selects the next occurrence in the editor, and tells whether the search had to wrap for it.
+TFindOutcome SelectNext(QTextEdit &editor, const QString &text, const TSearchOptions &options)
+{
+    QTextDocument &document = *editor.document();
+    TFindOutcome outcome = TFindOutcome::Found;
+    // The search starts from the editor's cursor and, going down, past its selection, so repeated
+    // Find Next steps through the occurrences.
+    QTextCursor found = FindInDocument(document, editor.textCursor(), text, options);
+    if (found.isNull()) {
+        // When nothing is found further on, the search runs once more from the start going down,
+        // or from the end going up. With a single occurrence already selected, this wrap finds and
+        // reselects it.
+        QTextCursor from(&document);
+        if (!options.Down)
+            from.movePosition(QTextCursor::End);
+        found = FindInDocument(document, from, text, options);
+        outcome = TFindOutcome::FoundAfterWrap;
+    }
+    if (found.isNull())
+        return TFindOutcome::NotFound;
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+    return outcome;
+}
+
+// Counts the occurrences from the top of the document, whatever the direction of the search.
+TOccurrence CountOccurrences(const QTextEdit &editor, const QString &text, TSearchOptions options)
+{
+    QTextDocument &document = *editor.document();
+    const int selected = editor.textCursor().selectionStart();
+    options.Down = true;
+    TOccurrence result;
+    QTextCursor hit = FindInDocument(document, QTextCursor(&document), text, options);
+    while (!hit.isNull()) {
+        ++result.Total;
+        // Not a test for equality: a selected occurrence that overlaps a counted one, such as the
+        // second "aa" in "aaa", is not met by this walk and takes the number of the one before it.
+        if (hit.selectionStart() <= selected)
+            ++result.Number;
+        hit = FindInDocument(document, hit, text, options);
+    }
+    return result;
+}
+
+} // namespace
 
 TFindTextDialog::TFindTextDialog(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +140,10 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &TFindTextDialog::ReplaceClicked);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TFindTextDialog::ReplaceAllClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The status speaks of the last search, so it goes once the text or the matching rules change.
+    connect(m_find, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, m_status, &QLabel::clear);
 }
 
 void TFindTextDialog::Open(QTextEdit *editor, bool replace)
@@ -118,24 +187,7 @@
 
 bool TFindTextDialog::Find(QTextEdit &editor, const QString &text, const TSearchOptions &options)
 {
-    QTextDocument &document = *editor.document();
-    // The search starts from the editor's cursor and, going down, past its selection, so repeated
-    // Find Next steps through the occurrences.
-    QTextCursor found = FindInDocument(document, editor.textCursor(), text, options);
-    if (found.isNull()) {
-        // When nothing is found further on, the search runs once more from the start going down,
-        // or from the end going up. With a single occurrence already selected, this wrap finds and
-        // reselects it.
-        QTextCursor from(&document);
-        if (!options.Down)
-            from.movePosition(QTextCursor::End);
-        found = FindInDocument(document, from, text, options);
-    }
-    if (found.isNull())
-        return false;
-    editor.setTextCursor(found);
-    editor.ensureCursorVisible();
-    return true;
+    return SelectNext(editor, text, options) != TFindOutcome::NotFound;
 }
 
 int TFindTextDialog::ReplaceAll(QTextEdit &editor, const QString &text, const QString &with,
@@ -159,10 +211,20 @@
     // null.
     if (!m_editor)
         return;
-    if (Find(*m_editor, m_find->text(), Options()))
-        Report({});
-    else
-        Report(QStringLiteral("The search string \"%1\" was not found.").arg(m_find->text()));
+    const QString text = m_find->text();
+    const TSearchOptions options = Options();
+    const TFindOutcome outcome = SelectNext(*m_editor, text, options);
+    if (outcome == TFindOutcome::NotFound) {
+        Report(QStringLiteral("The search string \"%1\" was not found.").arg(text));
+        return;
+    }
+    const TOccurrence occurrence = CountOccurrences(*m_editor, text, options);
+    QString status =
+        QStringLiteral("Occurrence %1 of %2.").arg(occurrence.Number).arg(occurrence.Total);
+    if (outcome == TFindOutcome::FoundAfterWrap)
+        status += options.Down ? QStringLiteral(" Search continued from the start.")
+                               : QStringLiteral(" Search continued from the end.");
+    Report(status);
 }
 
 void TFindTextDialog::ReplaceClicked()
